The rope tests build nearly all their ropes with the default segment length of 1 and the default downward gravity. A distance in segments then equals a plain count of points, so code that ignored either value of the block could pass most of these tests. Please cover ropes with other segment lengths and with gravity in other directions: loading both values in each block version, the rope's length and anchor distance, where a gripped point hangs, which way a free chain hangs, and what a copied rope keeps. The existing checks must stay as strict as they are.

The helper `Chain` makes a `fix::RopeBlock` and fills in its points, but it says nothing about `SegmentLength` or `Gravity`. Both therefore keep the defaults of the fixture struct, which are 1 for the segment length and {0, 0, -9.81} for gravity. Any test that calls `Chain(n)` and changes nothing else runs a rope of unit segments that hangs straight down.

Unit segments are the weak choice for a test about lengths. With a segment length of 1, the product of a number of segments and the segment length is the same number as the count alone. A function that returned the count and forgot `f_SegmentLength` would give the right answer, and the test could not tell the difference. The default gravity has a similar problem: a step with a fixed downward pull would look correct.

The block version test shows the gap at the loading end. It gives the block its own `Period`, `Amplitude`, `ReleaseDamping` and `Reserved1`, and then reads the loaded rope back. It sets neither the segment length nor the gravity there. The writer's layout puts newer fields first and marks no minimum version on these two, so they should come through in each version, at an offset that shifts as fields are added. That makes them worth reading back in the same loop.

I use 0.25 for the segment length and {1, 2, -3} for gravity in that loop. The three gravity components differ from one another and from zero, so a swapped or skipped component shows up. None of the four numbers equals its default, so a loader that left a default in place would also fail. Exact comparison is right here because all of these values are representable in a float and should only be copied.

For the ropes built through `Chain`, I give the helper a third parameter, `segment`, with a default of 1.0f. Existing calls keep the block they get today, because 1 is already the default of the struct. The alternative is to assign `b.SegmentLength` by hand in each test, as the free chain test does now. That needs a named block for each rope, while the parameter lets the length stand next to the point count and the kind. The free chain test can then use `Chain(4, 8, 0.5f)` and keep the rest of its body.

The first new case concerns `MDF_Rope_GetLength` and `MDF_Rope_GetAnchorDistance`. I run it with segment lengths 0.5 and 2, one below 1 and one above. For four points, the expected length is 2 with the shorter segment and 8 with the longer one. The point at index 1 is two segments down, so its expected anchor distance is 1 and 4 respectively. A plain count would give 4 and 2 in both runs, and would fail both times.

I limit the anchor distance check to index 1 and to an index past the end, 99, which should give 0 whatever the segment length is. The same case then steps the rope three frames and looks at the first object, which should stay about one segment from the origin. The tolerance is the 0.05 that the neighbouring test already uses for a unit segment. The objects start at the right spacing, so three frames at rest should not ask for more.

The grip needs its own case, because a held point is probably placed by the swing and not by the chain alone. I hang three objects 0.5 apart, grab the lowest and start a swing with an initial factor of 0. After three steps the grip should be 1.5 from the owner, within 0.05. A grip placed by its count would be at 3, which is far outside that tolerance. I also check that the grabbed point really is of kind `MDF_C_RopePoint_Grip`, so that a failed grab is not mistaken for a wrong distance.

For gravity, a free chain of bare points is the simplest subject, since it has no objects, grip or swing. The present free chain test starts its points aslant, runs 300 steps, and asks that neighbouring points end up 0.5 apart and that each one is lower than the one before. I keep that test and add one that does the same in three other directions: +X, -Y and +Z.

Each direction comes with a second vector at right angles to it for the slant. Point i starts 0.4 * i along the gravity and 0.3 * i across it. For the +X case, point 3 starts at {1.2, 0, 0.9}, where the present test starts it at {0.9, 0, -1.2}. This is the same starting shape turned to a new direction, so with an unrotated owner the simulation should behave as it does for the downward case. That is why I can keep the tolerance of 0.02 without guessing at a new one.

The check on direction compares each point with the previous one along the gravity axis. A small function, `Along`, returns the dot product of a position with a direction, and I place it beside `Chain`. If the step ignored the block's gravity and pulled down, the +X chain would settle mostly along -Z, and the ordering along X would be left to chance. With +Z the chain would end up on the wrong side of its owner, and the check would fail clearly.

I do not ask that the chain be perfectly straight after 300 steps. It starts from a slant and may still be swinging a little, and the present test makes no such demand. Spacing and order are what the existing case establishes, so I hold the turned cases to exactly that.

Copying is the last place where these values could be lost. The copy test now builds its source with `Chain(2)`, so a copy that fell back to default values would still have a length of 2. I build the source with segments of 0.5 and the gravity {1, 2, -3}. The copy should then report a length of 1 and the same three gravity components. Its objects are spaced 0.5 apart as well, so the scene agrees with the block, and the present checks on ownership and point count stay as they are.

The header of the rope module already declares all the functions I call, so no new include is needed. What has to hold is that the copy takes over the source's fields, which the type's creation from a source probably does, and that gravity is used as a full vector, which its type suggests. No present expectation becomes looser, and the free chain test still receives a segment length of 0.5.

@@ -65,9 +65,17 @@
     OBJ_tdst_GameObject* m_owner = nullptr;
 };
 
-fix::RopeBlock Chain(int n, uint32_t kind = 0)
+// How far a position lies along a unit direction from the origin.
+float Along(const MATH_tdst_Vector& p, const MATH_tdst_Vector& direction)
+{
+    return p.x * direction.x + p.y * direction.y + p.z * direction.z;
+}
+
+// A block of n points of one kind, its segments of the given length.
+fix::RopeBlock Chain(int n, uint32_t kind = 0, float segment = 1.0f)
 {
     fix::RopeBlock b;
+    b.SegmentLength = segment;
     for (int i = 0; i < n; i++)
         b.Points.push_back({kind, uint32_t(i)});
     return b;
@@ -102,6 +110,8 @@
         b.Amplitude = 0.5f;
         b.ReleaseDamping = 0.5f;
         b.Reserved1 = 3.0f;
+        b.SegmentLength = 0.25f;
+        b.Gravity = {1.0f, 2.0f, -3.0f};
         b.Points = {{8, 0}, {4, 0x3F800000}, {0, 2}};
         const auto bytes = fix::RopeBlockBytes(b);
         MDF_tdst_Rope* r = MakeRope(b);
@@ -109,6 +119,11 @@
         EXPECT_EQ(r->o_Swing.m_fAmplitude, c.version >= 4 ? 0.5f : 0.7853982f);
         EXPECT_EQ(r->f_ReleaseDamping, c.damping);
         EXPECT_EQ(r->f_Reserved1, c.reserved1);
+        // The segment length and the gravity are in the block of every version.
+        EXPECT_EQ(r->f_SegmentLength, 0.25f);
+        EXPECT_EQ(r->st_Gravity.x, 1.0f);
+        EXPECT_EQ(r->st_Gravity.y, 2.0f);
+        EXPECT_EQ(r->st_Gravity.z, -3.0f);
         ASSERT_EQ(r->ul_NumPoints, 3u);
         // Kind 8 takes 4 bytes, the others 8: the last point's index is read right.
         EXPECT_EQ(MDF_RopePoint_Index(&r->dst_Points[2]), 2u);
@@ -149,6 +164,22 @@
     EXPECT_NEAR(Dist(OBJ_pst_GetGlobalMatrix(objects[0])->st_T, {0, 0, 0}), 1.0f, 0.05f);
 }
 
+TEST_F(RopeTest, LengthsAreMeasuredInTheSegmentsOfTheBlock)
+{
+    // Neither length is 1, so a count of points is no length.
+    for (const float segment : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(segment);
+        const auto objects = Hanging(4, segment);
+        MDF_tdst_Rope* r = MakeRope(Chain(4, 0, segment), objects);
+        EXPECT_FLOAT_EQ(MDF_Rope_GetLength(r), 4 * segment);
+        EXPECT_FLOAT_EQ(MDF_Rope_GetAnchorDistance(r, 1), 2 * segment);
+        EXPECT_EQ(MDF_Rope_GetAnchorDistance(r, 99), 0.0f);
+        Step(3);
+        EXPECT_NEAR(Dist(OBJ_pst_GetGlobalMatrix(objects[0])->st_T, {0, 0, 0}), segment, 0.05f);
+    }
+}
+
 TEST_F(RopeTest, SwingOscillator)
 {
     Rope2D s;
@@ -312,11 +343,22 @@
     EXPECT_EQ(MDF_Rope_IsGripSettled(r, 0.1f), 1);
 }
 
+TEST_F(RopeTest, AGripOnShortSegmentsHangsAtItsDistance)
+{
+    const auto objects = Hanging(3, 0.5f);
+    MDF_tdst_Rope* r = MakeRope(Chain(3, 0, 0.5f), objects);
+    const MATH_tdst_Vector push{1, 0, 0};
+    MDF_Rope_Grab(r, objects[2], &push);
+    ASSERT_EQ(r->dst_Points[2].ul_Kind, MDF_C_RopePoint_Grip);
+    MDF_Rope_InitSwing(r, 1, 1.0f, 0.0f, 0.75f);
+    Step(3);
+    // Three segments of 0.5 from the anchor.
+    EXPECT_NEAR(Dist(OBJ_pst_GetGlobalMatrix(objects[2])->st_T, {0, 0, 0}), 1.5f, 0.05f);
+}
+
 TEST_F(RopeTest, AFreeChainHangsAtItsSegmentLength)
 {
-    fix::RopeBlock b = Chain(4, 8);
-    b.SegmentLength = 0.5f;
-    MDF_tdst_Rope* r = MakeRope(b);
+    MDF_tdst_Rope* r = MakeRope(Chain(4, 8, 0.5f));
     for (uint32_t i = 0; i < 4; i++)
         r->dst_Points[i].st_Place = {0.3f * i, 0, -0.4f * i};
     Step(300);
@@ -336,10 +378,51 @@
     EXPECT_EQ(r->dst_Points[3].st_Place.x, before.x);
 }
 
+TEST_F(RopeTest, AFreeChainHangsAlongTheGravityOfItsBlock)
+{
+    struct Case
+    {
+        const char* name;
+        MATH_tdst_Vector down;
+        MATH_tdst_Vector side; // at right angles to down
+    };
+    const Case cases[] = {
+        {"+X", {1, 0, 0}, {0, 0, 1}},
+        {"-Y", {0, -1, 0}, {1, 0, 0}},
+        {"+Z", {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fix::RopeBlock b = Chain(4, 8, 0.5f);
+        b.Gravity = {9.81f * c.down.x, 9.81f * c.down.y, 9.81f * c.down.z};
+        MDF_tdst_Rope* r = MakeRope(b);
+        // The points start on a slanted line, one segment apart.
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            const float along = 0.4f * i;
+            const float across = 0.3f * i;
+            r->dst_Points[i].st_Place = {along * c.down.x + across * c.side.x, along * c.down.y + across * c.side.y,
+                                         along * c.down.z + across * c.side.z};
+        }
+        Step(300);
+        MATH_tdst_Vector prev{0, 0, 0};
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            const MATH_tdst_Vector p = r->dst_Points[i].st_Place;
+            EXPECT_NEAR(Dist(p, prev), 0.5f, 0.02f) << i;
+            EXPECT_GT(Along(p, c.down), Along(prev, c.down)) << i;
+            prev = p;
+        }
+    }
+}
+
 TEST_F(RopeTest, ACopyOwnsItsPoints)
 {
-    const auto objects = Hanging(2);
-    MDF_tdst_Rope* r = MakeRope(Chain(2), objects);
+    const auto objects = Hanging(2, 0.5f);
+    fix::RopeBlock b = Chain(2, 0, 0.5f);
+    b.Gravity = {1.0f, 2.0f, -3.0f};
+    MDF_tdst_Rope* r = MakeRope(b, objects);
     OBJ_tdst_GameObject* copy = MakeHost();
     copy->pst_Extended->pst_Group = m_owner->pst_Extended->pst_Group;
     MDF_CopyModifierList(copy, m_owner);
@@ -348,6 +431,11 @@
     EXPECT_EQ(c->ul_NumPoints, 2u);
     EXPECT_EQ(MDF_RopePoint_Object(&c->dst_Points[1]), objects[1]);
     EXPECT_EQ(c->pst_Owner, copy);
+    // The segment length and the gravity are the source's.
+    EXPECT_FLOAT_EQ(MDF_Rope_GetLength(c), 1.0f);
+    EXPECT_EQ(c->st_Gravity.x, 1.0f);
+    EXPECT_EQ(c->st_Gravity.y, 2.0f);
+    EXPECT_EQ(c->st_Gravity.z, -3.0f);
     copy->pst_Extended->pst_Group = nullptr;
 }
 
